Make TcxAutoWidthObject::Calculate cope with negative input. Today a negative Width or MinWidth goes into the distribution as it is. An item with a negative Width can then receive the width that belongs to its neighbours, a fixed item with a negative Width ends up with a negative AutoWidth and inflates what the others share, and a negative MinWidth lets an item finish below zero or at -1, which means "not calculated". A negative Width or MinWidth should count as 0 in the calculation, so that AutoWidth never comes out negative. The values the caller set must stay untouched, and GetWidth must keep its result.

Calculate reads item->Width and item->MinWidth directly, and both are plain int fields that a caller fills in. The grid header and footer code and the lookup grid both append items and let other code set them up, so a computed width that drops below zero would reach this function unchecked. Whether that happens in practice still has to be checked, but nothing in Calculate guards against it, and the results are wrong in ways that are hard to trace back to the input.

The first problem is the weight. It starts as GetWidth() and loses the widths of the fixed items, so one negative Width can make it 0 or negative. Take AvailableWidth 100 and two items with widths -150 and 50, both with a minimum of 0. The weight is -100, so the first item's share is 150 and the second item's share is -50. The second item is pinned at 0, the weight becomes -150, and the first item finally gets the whole 100. The item that wanted nothing takes everything. With widths -50 and 50 the weight is 0, MulDiv answers -1 for both of its calls, each share is 0, and nobody gets the 100.

The second problem is the fixed items. A fixed item with Width -20 gets AutoWidth -20, and subtracting that from the available width raises 100 to 120. A single other item of width 50 then receives 120, which is more than there is.

The third problem is MinWidth. If a fixed item of 150 has already used up an available width of 100, an item of width 50 has a share of -50. With a minimum of -1 that item is pinned at -1, and -1 is exactly the value that the loop tests to find items that are still open. With a minimum of -80 it is not pinned at all, and the final pass gives it -50.

I count a negative Width or MinWidth as 0, since an item cannot occupy less than no space and 0 is already the default for both fields. Two small file-local functions, WantedWidth and MinimumWidth, express that rule, and Calculate reads the fields through them. I do not write the corrected values back into the items, because the fields belong to the caller and a calculation should not alter its own input. Throwing an exception is the other option, but a layout routine that fails over one odd column is worse than one that gives that column no room.

The weight can no longer start from GetWidth(), because that function adds up the raw widths. Changing GetWidth would alter a result that callers may use for other purposes, so I leave it alone and let Calculate sum the weight itself. The loop over the fixed items is the natural place for this: a fixed item reduces the available width, and any other item adds to the weight. For non-negative widths this gives the same weight as subtracting the fixed widths from the total. The running sum and the weight reduction on pinning must use the same corrected width, otherwise the cumulative rounding would no longer add up.

With these rules the two items of -150 and 50 give a weight of 50. The first has a share of 0, is pinned at 0, and the second gets 100. The fixed item of -20 gets 0 and its neighbour gets 100. The item behind the fixed 150 is pinned at 0 whether its minimum is -1 or -80. A pinned item gets a minimum of at least 0, and a share reaches the final pass only when it exceeded that minimum in the pass before, so no result is negative and -1 keeps its single meaning.

Tests should pin down these three situations with the values above, and also check that Width and MinWidth still hold the negative numbers after the call. An item with Width 0 and a negative minimum is worth a case as well: alone in the list it stays at -1 today, because the weight of 0 ends the loop before a final pass, and it should come out as 0. The example in the comment above Calculate, with widths 50, 50 and 100, should still give 40, 20 and 40.

@@ -6,10 +6,29 @@
  */
 #include "ui/foundation/cxAutoWidth.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/Kernel.h"
+
+namespace {
+
+// The width an item brings into the calculation. A negative one counts as 0: it would otherwise
+// turn the total weight around and take width from the other items.
+int WantedWidth(const TcxAutoWidthItem& Item)
+{
+    return std::max(Item.Width, 0);
+}
+
+// The least an item may get. A negative minimum counts as 0, so that no item ends below zero when
+// the fixed items need more than is available.
+int MinimumWidth(const TcxAutoWidthItem& Item)
+{
+    return std::max(Item.MinWidth, 0);
+}
+
+}  // namespace
 
 TcxAutoWidthObject::TcxAutoWidthObject(int ACapacity)
 {
@@ -39,17 +58,22 @@
 // Fixed items take their width off the top. Passes then pin items whose share does not exceed
 // their minimum, until one pass pins nothing and a last one hands out the rest. With 100
 // available, widths 50, 50, 100 and a first minimum of 40, that item is pinned at 40 and the
-// others get 20 and 40.
+// others get 20 and 40. Negative widths and minimums count as 0; the items keep the values their
+// caller set.
 void TcxAutoWidthObject::Calculate()
 {
     int available = AvailableWidth;
-    int weight = GetWidth();
-    for (const auto& item : FItems)
+    // Summed here and not taken from GetWidth, which adds up the widths as they were set.
+    int weight = 0;
+    for (const auto& item : FItems) {
+        const int width = WantedWidth(*item);
         if (item->Fixed) {
-            item->AutoWidth = item->Width;
-            available -= item->AutoWidth;
-            weight -= item->Width;
+            item->AutoWidth = width;
+            available -= width;
+        } else {
+            weight += width;
         }
+    }
     bool finalPass = false;
     bool removed = false;
     do {
@@ -58,18 +82,21 @@
         int running = 0;
         removed = false;
         for (const auto& item : FItems) {
+            // No result is negative, so -1 can only mean that the item still waits for one.
             if (item->AutoWidth != -1) continue;
+            const int width = WantedWidth(*item);
+            const int minimum = MinimumWidth(*item);
             // Cumulative rounding: the shares of one pass add up to a exactly.
-            const int share = MulDiv(running + item->Width, a, w) - MulDiv(running, a, w);
+            const int share = MulDiv(running + width, a, w) - MulDiv(running, a, w);
             if (finalPass) {
                 item->AutoWidth = share;
-            } else if (item->MinWidth >= share) {
-                item->AutoWidth = item->MinWidth;
-                available -= item->MinWidth;
-                weight -= item->Width;
+            } else if (minimum >= share) {
+                item->AutoWidth = minimum;
+                available -= minimum;
+                weight -= width;
                 removed = true;
             }
-            running += item->Width;
+            running += width;
         }
         // A pass without pinning turns the final pass on; the final pass turns it off again,
         // ending the loop.
